When a typed character never reaches the practice field, the typing lesson's desktop test stops with that key still pressed and its X connection open. A failure there can disturb whatever uses the desktop next, and it does not say what the field held. Please have the test release the key and close the connection however it ends, and report what was typed and what the field contains. The two lesson tests also spell out the same clicking and shutdown steps separately; state each of these once. Every existing check must stay as strict as it is now.

The typing test sends its text one character at a time. For each character it gets a keycode from `keycodeTyping`, sends a key press through `XTestFakeKeyEvent`, waits until the practice field's text equals `typed`, and then sends the release. The wait sits inside an `ASSERT_TRUE` between the press and the release. A fatal GoogleTest assertion returns from the test body at once, so when the wait fails, neither the release nor anything after it runs.

Take the text the test types, 我的地址. The first character is U+6211, so its keysym is 0x01006211. Its press goes out, the field shows 我, and the release follows. Suppose 的, keysym 0x01007684, is pressed but never appears. After `desktopDeadlineMs`, which is 30000 ms, `waitUntil` returns false and the test body returns. The key for 的 is still down on the X server, and the report says only that the awaited condition was false.

The same early return skips `XCloseDisplay(display)`, which stands near the end of the test. Any fatal assertion between opening the connection and that call leaks it, including `ASSERT_NE(code, 0u)`, which fires when no key can be found for a character. The leak matters less than the held key, but it has the same cause: the cleanup is written as ordinary statements after assertions that can leave early.

A held key is state of the desktop, not of the test process. Later desktop tests probably run against the same server, and they would then start with a key down that none of them pressed. Whether each test gets a fresh desktop depends on how the suite is launched, which would have to be checked. The test should clean up its own input in either case.

The shared `typeText` helper in the test support code already uses the right order: it records whether the character arrived, releases the key, and only then gives up. I can't simply call it, because it takes a `ChildProcess` that prints its text on standard output. Here the field belongs to the real program and is read over the accessibility bus. So I write a local `typeInto` with the same order, which takes a function that finds the field and reads the text through `BusElement::text()`.

`typeInto` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would carry on unless it checked for that separately. With a returned result, the test wraps the call in `ASSERT_TRUE` and stops at the same point as today. In the example, the key for 的 is released and `XSync` is called, and then the failure reads: typed "我的", the field holds "我", assuming the field still holds only the first character. On a good run, the four presses, waits and releases happen exactly as before.

The case without a keycode stays a failure. `keycodeTyping` returns 0 when neither an existing key nor a spare one can produce the character, and `typeInto` returns a failure before it presses anything. That message names the text typed up to then, so it shows how far the typing got. The helper also assumes, as the present loop does, that the field is empty at the start, because it compares the whole field text with `typed`. I state that in its comment.

For the connection I use a `std::unique_ptr` with `XCloseDisplay` as its deleter. It closes on every return path, and it does not call the deleter when `XOpenDisplay` returned null. I keep a plain `display` pointer beside it, because later parts of the test probably use that name, and Xlib's functions and macros want the raw pointer. One detail shifts: on a passing run the connection now closes when the test body ends, instead of just before the program is asked to stop. The program does not depend on the test's own X connection, so this changes no result.

The clicking is the first piece of repetition. The sidebar row 教程, the home page card 打字递上 and the practice field each get an optional point, a wait for `middle()` to have a value, and an `xdotool` call with the coordinates. For an element whose middle is at 200, 300, all three run `mousemove 200 300 click 1`. I move this into `clickMiddle`, which takes a finder function rather than an element, because the element must be looked up again on each poll until it is drawn. If it never gets a place, the test still stops, and now the message says that the element had no place on the screen.

Ending the program is the second piece. Both tests send SIGTERM to the saved pid and wait for `QProcess::NotRunning`. A helper that read `processId()` at that moment and passed it to `::kill` would be risky: the id is 0 once the process has finished, and `kill(0, SIGTERM)` signals the test's own process group. `QProcess::terminate()` sends SIGTERM on Unix and has no such trap, so `terminates` uses it and then waits for the same state with the same deadline. With that, `<csignal>` is no longer needed, and I include the standard headers that the helpers use directly.

The wait for focus after clicking the field currently looks the field up twice, once for existence and once for `ATSPI_STATE_FOCUSED`. `BusElement::has` already returns false for an empty element, so a single lookup means the same thing. It also avoids the case where the tree changes between the two lookups.

I leave the fixture alias as it is and put the helpers beside it in an unnamed namespace. A fixture class that owned the server, the temporary folder and the program would remove a few more lines, but the two tests prepare the program differently, one with a stored sign-in and one with memories. It would also hide the order in which these things are made, and that order is easier to follow in the test body.

The existing expectations are what pin this down: the practice field must hold each prefix of the text in turn, the clicks must open the right lesson, and the program must end when asked. All of them keep their conditions and deadlines. I add no test for the failure path, because provoking it would need a field that refuses a character, and the program offers no honest way to arrange that. The order of release before return is short enough to check by reading `typeInto`.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 
 // Bring Xlib, whose macros clash with Qt and GoogleTest names: include them last.
 #include "support/DesktopInput.h"
@@ -20,6 +22,52 @@
 using namespace mivora::test;
 
 using LessonDesktop = LinuxDesktop;
+
+namespace {
+
+// Looks an element of the program's window up as it is now; an empty element while there is none.
+using ElementFinder = std::function<BusElement()>;
+
+// The user's click in the middle of the element, once it is drawn somewhere.
+::testing::AssertionResult clickMiddle(const ElementFinder& find) {
+    std::optional<QPoint> middle;
+    if (!waitUntil([&] { return (middle = find().middle()).has_value(); }, desktopDeadlineMs))
+        return ::testing::AssertionFailure() << "the element to click has no place on the screen";
+    runTool("xdotool",
+            {"mousemove", QString::number(middle->x()), QString::number(middle->y()), "click", "1"});
+    return ::testing::AssertionSuccess();
+}
+
+// The user typing `text` (Chinese characters) into the focused field, which is empty before. Each key stays
+// down until its character is in the field, and is released even when the character never arrives: a failure
+// leaves no key held on the desktop.
+::testing::AssertionResult typeInto(const ElementFinder& field, const QString& text, Display* display) {
+    QString typed;
+    for (const char32_t c : text.toUcs4()) {
+        const unsigned int code = keycodeTyping(display, KeySym(0x01000000 | c));
+        if (!code)
+            return ::testing::AssertionFailure()
+                   << "no key types the character after \"" << typed.toStdString() << '"';
+        typed += QString::fromUcs4(&c, 1);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XFlush(display);
+        const bool arrived = waitUntil([&] { return field().text() == typed; }, desktopDeadlineMs);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+        if (!arrived)
+            return ::testing::AssertionFailure() << "typed \"" << typed.toStdString() << "\", the field holds \""
+                                                 << field().text().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the program to end (SIGTERM); true once it has.
+bool terminates(QProcess& program) {
+    program.terminate();
+    return waitUntil([&] { return program.state() == QProcess::NotRunning; }, desktopDeadlineMs);
+}
+
+} // namespace
 
 TEST_F(LessonDesktop, ASpokenTakeLandsInTheDictationPracticeFieldAndTheLessonIsDone) {
     ASSERT_GE(atspi_init(), 0);
@@ -36,10 +84,7 @@
     // A click on the sidebar's "教程" row opens the tutorial on its first lesson, dictation, in place of the
     // home page (whose own practice field would take the text as well).
     ASSERT_TRUE(waitUntil([&] { return bool(shown(pid, "试一试")); }, desktopDeadlineMs)) << "the home page";
-    std::optional<QPoint> row;
-    ASSERT_TRUE(
-        waitUntil([&] { return (row = shown(pid, "教程").middle()).has_value(); }, desktopDeadlineMs));
-    runTool("xdotool", {"mousemove", QString::number(row->x()), QString::number(row->y()), "click", "1"});
+    ASSERT_TRUE(clickMiddle([&] { return shown(pid, "教程"); })) << "the sidebar's row";
     ASSERT_TRUE(waitUntil([&] { return shown(pid, "教程", ATSPI_STATE_SELECTED) && !shown(pid, "试一试"); },
                           desktopDeadlineMs));
     EXPECT_FALSE(shown(pid, "做到了！")) << "nothing done yet";
@@ -63,8 +108,7 @@
         << program.log().join('\n').toStdString();
     EXPECT_EQ(server.count("/v1/audio/transcriptions"), 1);
 
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return mivora->state() == QProcess::NotRunning; }, desktopDeadlineMs));
+    EXPECT_TRUE(terminates(*mivora));
 }
 
 // The typing lesson in the program's own practice field: the name of a memory typed there is offered at the
@@ -83,35 +127,21 @@
 
     // The home page's card for the typing lesson opens the tutorial on it.
     ASSERT_TRUE(waitUntil([&] { return bool(shown(pid, "试一试")); }, desktopDeadlineMs)) << "the home page";
-    std::optional<QPoint> card;
-    ASSERT_TRUE(
-        waitUntil([&] { return (card = shown(pid, "打字递上").middle()).has_value(); }, desktopDeadlineMs));
-    runTool("xdotool", {"mousemove", QString::number(card->x()), QString::number(card->y()), "click", "1"});
+    ASSERT_TRUE(clickMiddle([&] { return shown(pid, "打字递上"); })) << "the typing lesson's card";
     ASSERT_TRUE(waitUntil([&] { return bool(shown(pid, "光标旁出现提示时，按 Tab")); }, desktopDeadlineMs));
     const auto practiceField = [&] {
         return findElement(pid, [](const BusElement& e) {
             return e.has(ATSPI_STATE_EDITABLE) && e.has(ATSPI_STATE_SHOWING) && e.has(ATSPI_STATE_MULTI_LINE);
         });
     };
-    std::optional<QPoint> field;
-    ASSERT_TRUE(waitUntil([&] { return (field = practiceField().middle()).has_value(); }, desktopDeadlineMs));
-    runTool("xdotool", {"mousemove", QString::number(field->x()), QString::number(field->y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return practiceField() && practiceField().has(ATSPI_STATE_FOCUSED); },
-                          desktopDeadlineMs));
+    ASSERT_TRUE(clickMiddle(practiceField)) << "the practice field";
+    ASSERT_TRUE(waitUntil([&] { return practiceField().has(ATSPI_STATE_FOCUSED); }, desktopDeadlineMs));
 
-    Display* display = XOpenDisplay(nullptr);
+    // Closed however the test ends.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* const display = connection.get();
     ASSERT_TRUE(display);
-    QString typed;
-    for (const char32_t c : QString("我的地址").toUcs4()) {
-        const unsigned int code = keycodeTyping(display, KeySym(0x01000000 | c));
-        ASSERT_NE(code, 0u);
-        typed += QString::fromUcs4(&c, 1);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XFlush(display);
-        ASSERT_TRUE(waitUntil([&] { return practiceField().text() == typed; }, desktopDeadlineMs));
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-    }
+    ASSERT_TRUE(typeInto(practiceField, "我的地址", display));
     // Offered under the field's caret, not at a fallback place.
     ASSERT_TRUE(waitUntil([&] { return program.logged("打字触发：递上一条"); }, desktopDeadlineMs))
         << program.log().join('\n').toStdString();
@@ -135,8 +165,6 @@
     EXPECT_FALSE(practiceField().text().contains('\t'));
     EXPECT_TRUE(waitUntil([&] { return bool(shown(pid, "做到了！")); }, desktopDeadlineMs))
         << program.log().join('\n').toStdString();
-    XCloseDisplay(display);
 
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return mivora->state() == QProcess::NotRunning; }, desktopDeadlineMs));
+    EXPECT_TRUE(terminates(*mivora));
 }
